In the telemetry history, the pairing between a channel and the snapshot or setpoint field it holds is written twice for values stored without conversion: once where a sample is recorded and once where it is read back. Nothing ties the two together, so a channel recorded but forgotten on the way back leaves a stale value in the caller's snapshot, with no compiler error. State these pairings in one place that serves both directions. Converted and derived channels stay as they are, and recorded and restored values must not change.

`push` and `sampleSlot` are two halves of one mapping. `push` takes fields of the snapshot and the setpoint and stores them in rings, and `sampleSlot` takes the same rings and fills the same fields. For most fields there is no arithmetic in between: `pushAll(trueVelocity, snap.trueVelocity)` on one side is answered by `snap.trueVelocity = read(trueVelocity, index)` on the other. The pairing of channel and field is the only information in those lines, and it is written out twice.

The two copies are not even in the same order. `push` records the motor channels as speed, current, temperature, voltage and thrust command, while `sampleSlot` restores the thrust command first. The angular velocities come late in `push` and early in `sampleSlot`. Comparing the two by eye therefore means searching, and a missing line does not stand out.

A missing line is also silent. `sampleSlot` writes into a snapshot that the caller owns, so a field it does not assign keeps whatever it held before. If somebody adds a channel to `push` and forgets the read, the code compiles, the channel itself fills correctly, and only the restored snapshot is wrong. Replay depends on this path, since the replay loader calls `sampleSlot` with the last slot of its history to fill a snapshot and a setpoint.

I count 24 channels that are stored exactly as they arrive: six of the true state, seven of the estimate, the magnetic field, the pressure, five motor channels, the monitor items and three of the setpoint. I put these into one function template, `forEachPlainField`, which calls a given function on each channel together with its field. `push` passes a lambda that stores the field, and `sampleSlot` passes one that assigns the field from the channel at `index`. A new plain channel then needs one line there, and both directions pick it up.

The function has to work on a mutable history with a const snapshot in `push`, and on a const history with a mutable snapshot in `sampleSlot`. Making the history, snapshot and setpoint types template parameters covers both, because constness is deduced from the arguments. The channels are public members, so a free function in the anonymous namespace can reach them, and the header does not have to declare anything new.

The list mixes arrays of float rings with single rings. `read` already has an overload for each of those shapes, but `pushAll` only accepts an array of rings with an array of floats. I add a `pushAll` overload that takes one `TelemetryRing<T>` and a `T`. It handles the float rings for yaw and pressure, and also the rings whose element is a whole quaternion or the whole set of monitor items. The overloads cannot be confused, since a single ring never matches the `std::array` parameter and an array of rings never matches `TelemetryRing<T>`. The braced calls for `control` and `battery` keep resolving to the array version.

I considered a constant table of member pointers instead of a function. The entries would have different types: three rings, four rings, a single float ring, a quaternion ring and the monitor ring. That needs a tuple and some machinery to walk it, which is harder to read than a list of calls. The header also declares `forEachChannel`, but that one pairs the channels of two histories and knows nothing about snapshot fields, so stretching it to this job would blur both.

I also leave the converted fields out of the list on purpose. The gyro is stored in degrees per second and divided by `kRadToDeg` on the way back, the GPS position changes frame, the battery record is split over five rings, and the flight mode and system status are stored as bytes and cast. Putting them in the same list would need a pair of conversions per entry, and the explicit statements, with their comments on order and units, are clearer where they stand. The derived error channels and the PID rings stay in `push` only, because nothing reads them back into the snapshot.

The order of the pushes changes, since all plain channels are now filled before the tracking error and the other derived channels. That has no effect on the result. Each ring advances its own `head`, `size` and `tail`, the snapshot and setpoint are const inside `push`, and the error channels are computed from the snapshot and setpoint and not from rings already filled. The wrap check still runs before anything is pushed, and `time` is still pushed first. The same holds for `sampleSlot`: each assignment writes a different field, and `batterySoc` still comes from `b[2]`, which is read before it is used.

As an example, take an empty history of capacity 5 and push a snapshot with `truePosition` {1, 2, 3} and a setpoint with `yaw` 0.5. Under the present lines the three position rings receive 1, 2 and 3 and `setpointYaw` receives 0.5. `sampleSlot` with index 0 then gives back {1, 2, 3} and 0.5. Under the new lines the array overload handles the position and the ring overload handles the yaw, and the same values end up in the same slots and come back unchanged. With a setpoint position of {2, 2, 2}, `trackingError` holds {1, 0, -1} both before and after.

The clamp in `sampleSlot` has to apply to the list as well. The lambda captures `index` by value, so it matters that the call comes after `index` has been limited to `capacity - 1`. With capacity 5 and index 9, `index` becomes 4 first, and every plain channel is then read at 4, just like the battery and IMU channels below it.

The single list brings one new risk that I want a test to cover. If an entry pairs the wrong names, for example `motorCurrent` with `snap.motorVoltages`, then both directions make the same mistake and a round trip through `push` and `sampleSlot` still looks perfect. The compiler catches a three-component field paired with four rings, but not two fields of the same shape. A useful test therefore gives each field distinct values, pushes once, and checks the channels themselves, such as `motorCurrent[0].at(0)`, in addition to the restored snapshot.

That test should also start `sampleSlot` from a snapshot filled with other values, so that a field that is not assigned shows up as a mismatch. The converted fields belong in the same test, with a tolerance where a double passes through a float, because they sit next to the list and are easy to disturb.

On cost, both lambdas are small and passed as template arguments, so they will probably be inlined and perform the same pushes and reads as before. The benchmark calls `sampleAt`, which probably reaches this code through `sampleSlot`, so it still has to be checked there. I do not try to make the reads cheaper at the same time, because this work is about keeping the two directions together and should leave every stored and restored value as it is.

@@ -31,6 +31,49 @@
 template <std::size_t N>
 void pushAll(std::array<FloatRing, N>& rings, const std::array<float, N>& values) {
   for (std::size_t i = 0; i < N; ++i) rings[i].push(values[i]);
+}
+
+// A channel of a single ring takes its value whole, whatever the element type.
+template <typename T>
+void pushAll(TelemetryRing<T>& ring, const T& value) {
+  ring.push(value);
+}
+
+// The one list of the values stored as they come: calls f(channel, field) for each channel that
+// holds a snapshot or setpoint field without conversion. push and sampleSlot both go through it,
+// so a field listed here is recorded and restored alike. Converted channels (control, battery, IMU,
+// GPS, flight mode and system status) are handled in those two functions instead.
+template <typename History, typename Snapshot, typename Setpoint, typename F>
+void forEachPlainField(History& history, Snapshot& snap, Setpoint& setpoint, F&& f) {
+  f(history.truePosition, snap.truePosition);
+  f(history.trueVelocity, snap.trueVelocity);
+  f(history.trueAcceleration, snap.trueAcceleration);
+  f(history.trueAngularVelocity, snap.trueAngularVelocity);
+  f(history.trueOrientation, snap.trueOrientation);
+  f(history.trueEuler, snap.trueEuler);
+
+  f(history.estimatePosition, snap.estimatePosition);
+  f(history.estimateVelocity, snap.estimateVelocity);
+  f(history.estimateAngularVelocity, snap.estimateAngularVelocity);
+  f(history.estimateOrientation, snap.estimateOrientation);
+  f(history.estimateEuler, snap.estimateEuler);
+  f(history.estimateGyroBias, snap.estimateGyroBias);
+  f(history.estimateAccelBias, snap.estimateAccelBias);
+
+  f(history.magneticField, snap.magneticField);
+  f(history.pressure, snap.pressure);
+
+  f(history.motorThrustCommand, snap.motorThrusts);
+  f(history.motorSpeed, snap.motorSpeeds);
+  f(history.motorCurrent, snap.motorCurrents);
+  f(history.motorTemperature, snap.motorTemperatures);
+  f(history.motorVoltage, snap.motorVoltages);
+
+  f(history.monitor, snap.monitorStatus.items);
+
+  f(history.setpointPosition, setpoint.position);
+  f(history.setpointVelocity, setpoint.velocity);
+  f(history.setpointYaw, setpoint.yaw);
 }
 
 // Component-wise a minus b, used for the derived error channels.
@@ -124,28 +167,15 @@
   if (!prefill && time.size == capacity) wrapped_ = true;
 
   time.push(t);
-  pushAll(truePosition, snap.truePosition);
-  pushAll(trueVelocity, snap.trueVelocity);
-  pushAll(trueAcceleration, snap.trueAcceleration);
-  pushAll(setpointPosition, setpoint.position);
-  setpointYaw.push(setpoint.yaw);
-  pushAll(setpointVelocity, setpoint.velocity);
+  // The fields stored as they come; the channels after this call are derived or converted.
+  forEachPlainField(*this, snap, setpoint, [](auto& channel, const auto& field) { pushAll(channel, field); });
   // Tracking error is setpoint minus truth; the other error channels are estimate or measurement
   // minus truth.
   pushAll(trackingError, minus(setpoint.position, snap.truePosition));
-  pushAll(estimatePosition, snap.estimatePosition);
   pushAll(estimatePositionError, minus(snap.estimatePosition, snap.truePosition));
-  pushAll(estimateVelocity, snap.estimateVelocity);
-  pushAll(trueEuler, snap.trueEuler);
-  pushAll(estimateEuler, snap.estimateEuler);
   pushAll(eulerError, minus(snap.estimateEuler, snap.trueEuler));
   // Thrust first, then the three torques, in the order sampleSlot unpacks as c[0] to c[3].
   pushAll(control, {snap.thrust, snap.torque[0], snap.torque[1], snap.torque[2]});
-  pushAll(motorSpeed, snap.motorSpeeds);
-  pushAll(motorCurrent, snap.motorCurrents);
-  pushAll(motorTemperature, snap.motorTemperatures);
-  pushAll(motorVoltage, snap.motorVoltages);
-  pushAll(motorThrustCommand, snap.motorThrusts);
   // Each PID loop's three-axis terms are spread over 15 scalar rings.
   for (std::size_t loop = 0; loop < pid.size(); ++loop) {
     const msg::PIDLog& log = snap.pid[loop];
@@ -155,8 +185,6 @@
       pid[loop][k].push(static_cast<float>((*terms[k % 5])[static_cast<Eigen::Index>(k / 5)]));
     }
   }
-  pushAll(trueAngularVelocity, snap.trueAngularVelocity);
-  pushAll(estimateAngularVelocity, snap.estimateAngularVelocity);
   // The gyro is stored in degrees per second and divided back in sampleSlot; imuRateError compares
   // this stored form with trueAngularVelocity.
   const Vec3f imuRate = toFloats(Eigen::Vector3d(snap.imu.gyro * kRadToDeg));
@@ -165,12 +193,10 @@
   const Vec3f simulatedAccelBias = toFloats(snap.imu.accelBias);
   pushAll(imuAngularRate, imuRate);
   pushAll(trueGyroBias, simulatedGyroBias);
-  pushAll(estimateGyroBias, snap.estimateGyroBias);
   pushAll(gyroBiasError, minus(snap.estimateGyroBias, simulatedGyroBias));
   pushAll(imuRateError, minus(imuRate, snap.trueAngularVelocity));
   pushAll(imuSpecificForce, toFloats(snap.imu.accel));
   pushAll(trueAccelBias, simulatedAccelBias);
-  pushAll(estimateAccelBias, snap.estimateAccelBias);
   pushAll(accelBiasError, minus(snap.estimateAccelBias, simulatedAccelBias));
   // GPS arrives north-east-down and is stored east-north-up like the true position, so
   // gpsPositionError subtracts values in the same frame.
@@ -178,19 +204,14 @@
   const Vec3f gps{gpsEnu.x(), gpsEnu.y(), gpsEnu.z()};
   pushAll(gpsPosition, gps);
   pushAll(gpsPositionError, minus(gps, snap.truePosition));
-  pushAll(magneticField, snap.magneticField);
-  pressure.push(snap.pressure);
   const msg::BatteryData& b = snap.battery;
   // Order is voltage, current, state of charge, temperature, power, the order in which sampleSlot
   // reads b[0] to b[4].
   pushAll(battery, {static_cast<float>(b.voltage), static_cast<float>(b.current), static_cast<float>(b.soc),
                     static_cast<float>(b.temperature), static_cast<float>(b.power)});
-  monitor.push(snap.monitorStatus.items);
   // Enums are stored as their byte value and cast back on read.
   flightMode.push(static_cast<std::uint8_t>(snap.flightStatus.mode));
   systemStatus.push(static_cast<std::uint8_t>(snap.flightStatus.status));
-  trueOrientation.push(snap.trueOrientation);
-  estimateOrientation.push(snap.estimateOrientation);
 }
 
 // Calls f on each pair of same-named channels, with vector channels expanded into their component
@@ -289,12 +310,9 @@
   // An index past the end reads the last slot rather than wrapping around to the oldest.
   if (index >= capacity) index = capacity - 1;
 
-  snap.truePosition = read(truePosition, index);
-  snap.trueVelocity = read(trueVelocity, index);
-  snap.trueAcceleration = read(trueAcceleration, index);
-  snap.trueAngularVelocity = read(trueAngularVelocity, index);
-  snap.trueOrientation = read(trueOrientation, index);
-  snap.trueEuler = read(trueEuler, index);
+  // The fields push stored as they came; the rest of this function undoes push's conversions.
+  forEachPlainField(*this, snap, setpoint,
+                    [index](const auto& channel, auto& field) { field = read(channel, index); });
 
   const std::array<float, 5> b = read(battery, index);
   snap.battery.voltage = b[0];
@@ -302,14 +320,6 @@
   snap.battery.soc = b[2];
   snap.battery.temperature = b[3];
   snap.battery.power = b[4];
-
-  snap.estimatePosition = read(estimatePosition, index);
-  snap.estimateVelocity = read(estimateVelocity, index);
-  snap.estimateAngularVelocity = read(estimateAngularVelocity, index);
-  snap.estimateOrientation = read(estimateOrientation, index);
-  snap.estimateEuler = read(estimateEuler, index);
-  snap.estimateGyroBias = read(estimateGyroBias, index);
-  snap.estimateAccelBias = read(estimateAccelBias, index);
 
   snap.imu.accel = toDoubles(read(imuSpecificForce, index));
   // Divided back from the stored degrees per second. The biases come from the true-bias channels,
@@ -321,27 +331,15 @@
   // Stored east-north-up, so it is converted back to the north-east-down frame it arrived in.
   snap.gps.position = enuFloatToNed(Eigen::Vector3f(gps[0], gps[1], gps[2]));
 
-  snap.magneticField = read(magneticField, index);
-  snap.pressure = read(pressure, index);
   const Vec4f c = read(control, index);
   snap.thrust = c[0];
   snap.torque = {c[1], c[2], c[3]};
-  snap.motorThrusts = read(motorThrustCommand, index);
-  snap.motorSpeeds = read(motorSpeed, index);
-  snap.motorCurrents = read(motorCurrent, index);
-  snap.motorTemperatures = read(motorTemperature, index);
-  snap.motorVoltages = read(motorVoltage, index);
-
-  snap.monitorStatus.items = read(monitor, index);
+
   // State of charge has no monitor channel of its own; it is taken from the battery channel read
   // above.
   snap.monitorStatus.batterySoc = b[2];
   snap.flightStatus.mode = static_cast<msg::FlightMode>(read(flightMode, index));
   snap.flightStatus.status = static_cast<msg::SystemStatus>(read(systemStatus, index));
-
-  setpoint.position = read(setpointPosition, index);
-  setpoint.velocity = read(setpointVelocity, index);
-  setpoint.yaw = read(setpointYaw, index);
 }
 
 }  // namespace aerovant::session
